The device file search tests leave much of what the search promises unchecked. Greater sizes, "modified since", one-sided date ranges, attribute masks with several bits, and the exact bounds of the date tests have no case. Neither do the announced folders, the find data of a hit, a hit callback that ends the search, or the bytes carried between blocks. A regression there would pass unnoticed. Please extend the tests to cover these, along with searches that start below \Docs and links whose own names match. Existing checks must stay as they are.

The fixture's `find` helper is the bottleneck. It calls `searchFolder` with a hit callback that keeps only the path and discards the `fs::FindData`. It passes an empty second callback, so no folder announcement is ever observed, and it ignores the number `searchFolder` returns. Whatever goes through `find` can therefore say which paths were found and nothing more about the walk.

`SearchCallbacks` promises more than that. A hit comes with its find data, `entering` is told of each folder the walk enters, and returning false from `hit` stops the search. `describeHits` controls how much data comes with a hit. I want these promises observable without writing callbacks again in each test, so I put a `walk` helper in the fixture. It returns the sorted paths, the data by path and the sorted announced folders.

`find` then becomes a one-line call that returns `walk(...).paths`. Its signature and sorted result stay, so the assertions already written on it keep their meaning. They also gain something: `walk` compares the returned count with the number of reported hits, so every search through `find` checks the count as well. Storing the data in a map could hide a path reported twice, but the separate `paths` vector keeps duplicates.

I keep sorting both the paths and the announced folders. The header speaks of listing order, but the fixture already treats the order in which entries are met as something tests should not depend on. `FileFinder::entries` also explicitly returns items in no particular order. Sorting still catches a folder that is announced twice or left out, which is what matters for a status line.

The size cases show the clearest gap. The present test covers `Equal` and `Less` with operand 1 and shift 10, but never `Greater`. The header defines `Greater` as `operand << s < size`, so it compares bytes rather than whole units. For 2047 bytes, 1024 is less than 2047 and the file passes. A mistaken version that compared `size >> 10` with 1 would reject it, because 2047 shifted right by 10 is 1. Expecting both `almost.bin` and `two.bin` tells the two apart.

The same arithmetic matters for very large operands. The existing check uses `Less` with an operand of `1 << 50` and a shift of 20 against a size of `1ull << 62`. In 64 bits, that shifted operand wraps to 0, so a wrapping `Greater` would claim that 0 is less than the size and pass. The true bound is 2 to the 70th, so `Greater` must answer false. I also add cases with shift 0, where the operand is a byte count: `Greater` 2047 leaves only `two.bin`, and `Equal` 1023 leaves only `small.bin`.

For dates, the present test moves a range from today to the day before, but it never leaves one end empty. The header says a zero end switches the range off, so clearing `dateFrom` must bring all four files back, even though `dateTo` still lies before today. `modifiedSince` is not used in that test either. Setting the last write time of `small.bin` back by 240 hours and asking for files since the start of yesterday should leave the other three. The ten-day distance keeps this clear of midnight and clock changes.

Host files are a poor way to hit an exact tick, so I test the bounds directly through `passesFileTests`. With a range from 100 to 200, ticks 100 and 200 pass while 99 and 201 fail, because both ends are inclusive. With `modifiedSince` at 100, tick 99 fails and tick 100 passes, since the threshold is the earliest accepted time. The attribute mask needs at least one of its bits, so `ReadOnly | Hidden` accepts a file that is hidden and archived but rejects one that is only archived.

Folders have a rule of their own. The present names test notes that a folder is a hit when no text or size test is on, but checks only the positive side. With a file named `subject.txt` inside `Sub`, the filter `sub` plus a size or text test must report just that file. This also shows that the walk still goes into a folder it does not report. A small `folderIsHit` test covers the same rule together with the name and the date.

The three searches in the names test all start at `\Docs`. Starting at `\Docs\Sub` with the filter `sub` must report `subject.txt` but not the starting folder, just as the present search for `doc` does not report `\Docs`. A folder that does not exist should yield no hits.

Reading in blocks is currently checked by placing a needle across one particular offset of a large file. `TextSearch` exposes `carry()` and `foundIn`, so I can cheaply try every border within a short content. For `xxneedlexx` cut after five bytes, the first block is `xxnee` and cannot match, so the second block must begin with enough of those bytes to restore `needle`. I do this for 8-bit text, for UTF-16 at even and odd offsets, and for one whole-word match.

I leave negative whole-word contents out of that loop. `foundIn` has no parameter saying whether anything precedes the block, so a block beginning exactly at the carried match may look like the start of a file. The contract does not settle what should happen there. The `atEnd` flag is settled, though: `a needle` is a whole word when nothing follows the block, and not yet one when more may follow.

Links and refused hits concern the shape of the walk. The present link test proves that `needle.txt` is found once, but not that the link `up` is itself reported, which the header promises. Searching for `up` should report it while announcing just `\Docs` and `\Docs\a`. For refused hits, I spread four files over nested and sibling folders and return false at the second one. The callback must then have run exactly twice, so a stop that ended only the current folder would be caught. I do not assert the returned count there, because the header does not say whether a refused hit is counted.

The remaining uncertainty is in what the headers leave open. With `describeHits` off I rely only on the paths and names, since the other fields depend on which tests needed data. I do expect the starting folder to be announced, because `entering` is described as being told each folder the walk enters. For the time units, the header says any unknown index means a second, so index 99 with a count of 5 should give exactly `5 * sys::kTicksPerSecond` before now. The file's opening comment describes the callbacks and the fixed `\Docs` path, so it has to change to match the new helpers.

@@ -1,15 +1,21 @@
 /*
  * Tests for the device file search. It covers name filters built from ";"-separated patterns, text
  * found in 8-bit and UTF-16 content and across read blocks, whole-word hits, and size, date and
- * attribute tests. It also checks that the walk copes with links, pipes and stop requests. The
- * FindTest fixture writes host files into a TestDevice's store and runs searchFolder on the device
- * path "\Docs". The first callback gathers the hits, and the third callback answers whether the
+ * attribute tests. It also checks that the walk copes with links, pipes and stop requests, and what
+ * it tells its callbacks. The FindTest fixture writes host files into a TestDevice's store and runs
+ * searchFolder on a device path, "\Docs" unless a test names another. The first callback gathers
+ * the hits and their find data, the second the folders entered, and the third answers whether the
  * walk should stop.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +46,36 @@
     void write(const std::string& path, const std::string& content = "x") {
         TestDevice::writeHostFile(m_device.store() / path, content);
     }
+    // What a search that runs to its end tells its callbacks.
+    struct Walk {
+        std::vector<std::string> paths;            // the hits, sorted
+        std::map<std::string, fs::FindData> data;  // what came with each hit, by its path
+        std::vector<std::string> entered;          // the folders announced, sorted
+    };
+    Walk walk(const FindCriteria& criteria, WStringView folder = u"\\Docs",
+              bool describeHits = true) {
+        Walk result;
+        // The empty third callback leaves the search running to its end; it is the stop test used
+        // in the stopping tests below.
+        const std::uint64_t hits = searchFolder(
+            folder, criteria,
+            {[&](const WString& path, const fs::FindData& data) {
+                 result.paths.push_back(text::toUtf8(path));
+                 result.data[result.paths.back()] = data;
+                 return true;
+             },
+             [&](const WString& entered) { result.entered.push_back(text::toUtf8(entered)); },
+             {},
+             describeHits});
+        EXPECT_EQ(hits, result.paths.size());
+        // Sorting makes the comparisons independent of the order in which the walk meets entries.
+        std::sort(result.paths.begin(), result.paths.end());
+        std::sort(result.entered.begin(), result.entered.end());
+        return result;
+    }
     // The device paths the search finds below `folder`, sorted.
     std::vector<std::string> find(const FindCriteria& criteria, WStringView folder = u"\\Docs") {
-        std::vector<std::string> found;
-        // The two empty callbacks leave the search running to its end; the third slot is the stop
-        // test used in the stopping tests below.
-        searchFolder(folder, criteria,
-                     {[&](const WString& path, const fs::FindData&) {
-                          found.push_back(text::toUtf8(path));
-                          return true;
-                      },
-                      {},
-                      {}});
-        // Sorting makes the comparisons independent of the order in which the walk meets entries.
-        std::sort(found.begin(), found.end());
-        return found;
+        return walk(criteria, folder).paths;
     }
     static FindCriteria named(WStringView filter) {
         FindCriteria criteria;
@@ -110,6 +131,38 @@
     EXPECT_EQ(find(named(u"doc")), std::vector<std::string>{"\\Docs\\Document.txt"});
     // A folder whose name passes is a hit of its own when no text or size test is on.
     EXPECT_EQ(find(named(u"sub")), std::vector<std::string>{"\\Docs\\Sub"});
+    // With a size or text test on, the folder is no hit, but the walk still goes into it.
+    write("Docs/Sub/subject.txt");
+    const std::vector<std::string> subject{"\\Docs\\Sub\\subject.txt"};
+    FindCriteria sized = named(u"sub");
+    sized.size = SizeTest{SizeOperator::Greater, 0, 0};
+    EXPECT_EQ(find(sized), subject);
+    FindCriteria worded = containing(u"x");
+    worded.names = NameFilter::parse(u"sub");
+    EXPECT_EQ(find(worded), subject);
+    // The folder a search starts in is not a hit itself, and a missing one holds none.
+    EXPECT_EQ(find(named(u"sub"), u"\\Docs\\Sub"), subject);
+    EXPECT_TRUE(find(named(u"sub"), u"\\Nowhere").empty());
+}
+
+TEST_F(FindTest, FoldersAreAnnouncedAndHitsCarryTheirData) {
+    write("Docs/five.txt", "12345");
+    write("Docs/a/inner/deep.txt");
+    write("Docs/b/other.jpg");
+    const Walk described = walk(named(u"*.txt"));
+    // "b" holds no hit and is announced all the same.
+    EXPECT_EQ(described.entered, (std::vector<std::string>{"\\Docs", "\\Docs\\a",
+                                                           "\\Docs\\a\\inner", "\\Docs\\b"}));
+    ASSERT_EQ(described.paths,
+              (std::vector<std::string>{"\\Docs\\a\\inner\\deep.txt", "\\Docs\\five.txt"}));
+    const fs::FindData& five = described.data.at("\\Docs\\five.txt");
+    EXPECT_EQ(text::toUtf8(five.name), "five.txt");
+    EXPECT_EQ(five.size, 5u);
+    EXPECT_GT(five.lastWriteTime.ticks, 0u);
+    // Without descriptions the hits are the same and still carry their names.
+    const Walk bare = walk(named(u"*.txt"), u"\\Docs", false);
+    ASSERT_EQ(bare.paths, described.paths);
+    EXPECT_EQ(text::toUtf8(bare.data.at("\\Docs\\five.txt").name), "five.txt");
 }
 
 TEST_F(FindTest, TextIsFoundInEightBitUtf16AndAcrossBlockBorders) {
@@ -134,6 +187,35 @@
               std::vector<std::string>{"\\Docs\\plain.txt"});
 }
 
+// Starting a block with the last carry() bytes of the one before keeps a match across the border.
+TEST(TextSearchTest, CarryKeepsAMatchAtEveryBorder) {
+    struct Case {
+        std::string content;
+        bool wholeWords;
+    };
+    const Case cases[] = {
+        {"xxneedlexx", false},
+        {"a needle!", true},
+        {"xx" + utf16(u"needle") + "xx", false},  // at an even offset
+        {"x" + utf16(u"needle") + "xx", false},   // at an odd offset
+    };
+    for (const Case& c : cases) {
+        const TextSearch search(u"needle", c.wholeWords, false);
+        for (std::size_t cut = 1; cut < c.content.size(); ++cut) {
+            const std::string first = c.content.substr(0, cut);
+            const std::string second = c.content.substr(cut - std::min(cut, search.carry()));
+            EXPECT_TRUE(search.foundIn(std::as_bytes(std::span(first)), false) ||
+                        search.foundIn(std::as_bytes(std::span(second)), true))
+                << c.content.size() << " cut at " << cut;
+        }
+    }
+    // A word that ends with the block counts only when nothing follows the block.
+    const TextSearch word(u"needle", true, false);
+    const std::string block = "a needle";
+    EXPECT_TRUE(word.foundIn(std::as_bytes(std::span(block)), true));
+    EXPECT_FALSE(word.foundIn(std::as_bytes(std::span(block)), false));
+}
+
 // A whole word has no letter or digit on either side: "bobcat." is no hit for "cat".
 TEST_F(FindTest, WholeWordsLookAtBothSides) {
     struct Case {
@@ -173,8 +255,18 @@
     less.size = SizeTest{SizeOperator::Less, 1, 10};
     // Less with the same operand leaves only the 1023-byte file.
     EXPECT_EQ(find(less), std::vector<std::string>{"\\Docs\\small.bin"});
+    FindCriteria greater;
+    greater.size = SizeTest{SizeOperator::Greater, 1, 10};
+    // Greater compares bytes, not whole units: 2047 bytes are more than 1 kB, 1024 are not.
+    EXPECT_EQ(find(greater), (std::vector<std::string>{"\\Docs\\almost.bin", "\\Docs\\two.bin"}));
+    // With a shift of 0 the operand counts bytes.
+    greater.size = SizeTest{SizeOperator::Greater, 2047, 0};
+    EXPECT_EQ(find(greater), std::vector<std::string>{"\\Docs\\two.bin"});
+    equal.size = SizeTest{SizeOperator::Equal, 1023, 0};
+    EXPECT_EQ(find(equal), std::vector<std::string>{"\\Docs\\small.bin"});
     // Operands past 64 bits do not wrap.
     EXPECT_TRUE((SizeTest{SizeOperator::Less, std::uint64_t{1} << 50, 20}).passes(1ull << 62));
+    EXPECT_FALSE((SizeTest{SizeOperator::Greater, std::uint64_t{1} << 50, 20}).passes(1ull << 62));
 
     // A date range holds whole days: the file written now lies within today.
     const sys::FileTime now = sys::currentFileTime();
@@ -189,6 +281,18 @@
     range.dateTo = sys::FileTime{range.dateFrom.ticks - 1};
     range.dateFrom = sys::FileTime{range.dateTo.ticks - 864'000'000'000};
     EXPECT_TRUE(find(range).empty());
+    // A zero end switches the range off, although the other end still lies before today.
+    range.dateFrom = sys::FileTime{};
+    EXPECT_EQ(find(range).size(), 4u);
+
+    // Only the file last written ten days ago is older than the start of yesterday.
+    std::filesystem::last_write_time(
+        m_device.store() / "Docs" / "small.bin",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(240));
+    FindCriteria recent;
+    recent.modifiedSince = modifiedSinceThreshold(now, 1, 2);
+    EXPECT_EQ(find(recent), (std::vector<std::string>{"\\Docs\\almost.bin", "\\Docs\\one.bin",
+                                                      "\\Docs\\two.bin"}));
 
     FindCriteria readOnly;
     readOnly.attributes = attrib::ReadOnly;
@@ -198,6 +302,42 @@
                                  std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(find(readOnly), std::vector<std::string>{"\\Docs\\two.bin"});
+}
+
+TEST(FindCriteriaTest, FileTestsChangeTheirAnswerAtTheirBounds) {
+    const auto passesAt = [](const FindCriteria& criteria, std::uint64_t ticks) {
+        return criteria.passesFileTests(u"a.txt", 0, sys::FileTime{ticks}, 1);
+    };
+    FindCriteria range;
+    range.dateFrom = sys::FileTime{100};
+    range.dateTo = sys::FileTime{200};
+    EXPECT_FALSE(passesAt(range, 99));
+    EXPECT_TRUE(passesAt(range, 100));
+    EXPECT_TRUE(passesAt(range, 200));
+    EXPECT_FALSE(passesAt(range, 201));
+    FindCriteria since;
+    since.modifiedSince = sys::FileTime{100};
+    EXPECT_FALSE(passesAt(since, 99));
+    EXPECT_TRUE(passesAt(since, 100));
+    // One bit of the mask is enough.
+    FindCriteria masked;
+    masked.attributes = attrib::ReadOnly | attrib::Hidden;
+    EXPECT_TRUE(masked.passesFileTests(u"a.txt", attrib::Hidden | attrib::Archive, {}, 1));
+    EXPECT_FALSE(masked.passesFileTests(u"a.txt", attrib::Archive, {}, 1));
+}
+
+TEST(FindCriteriaTest, AFolderIsAHitByNameAndDataWithoutSizeOrTextTest) {
+    FindCriteria criteria;
+    criteria.names = NameFilter::parse(u"sub");
+    criteria.modifiedSince = sys::FileTime{100};
+    EXPECT_TRUE(criteria.folderIsHit(u"Sub", 0, sys::FileTime{100}));
+    EXPECT_FALSE(criteria.folderIsHit(u"Sub", 0, sys::FileTime{99}));
+    EXPECT_FALSE(criteria.folderIsHit(u"Other", 0, sys::FileTime{100}));
+    criteria.size = SizeTest{};
+    EXPECT_FALSE(criteria.folderIsHit(u"Sub", 0, sys::FileTime{100}));
+    criteria.size.reset();
+    criteria.text.emplace(u"x", false, false);
+    EXPECT_FALSE(criteria.folderIsHit(u"Sub", 0, sys::FileTime{100}));
 }
 
 TEST(FindThresholdTest, WithinTheLastDaysCountsFromTheStartOfToday) {
@@ -213,6 +353,8 @@
     // A count of 5 with the third argument 0 is an exact offset of 5 * 600'000'000 ticks from now,
     // with no rounding to midnight.
     EXPECT_EQ(modifiedSinceThreshold(now, 5, 0).ticks, now.ticks - 5 * 600'000'000ull);
+    // An index that names no unit counts in seconds.
+    EXPECT_EQ(modifiedSinceThreshold(now, 5, 99).ticks, now.ticks - 5 * sys::kTicksPerSecond);
 }
 
 // Links are not walked through and pipes are not read: the search neither loops nor hangs.
@@ -227,6 +369,10 @@
     ASSERT_EQ(mkfifo((m_device.store() / "Docs" / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(find(containing(u"needle")), std::vector<std::string>{"\\Docs\\a\\needle.txt"});
     EXPECT_EQ(find(named(u"needle*")), std::vector<std::string>{"\\Docs\\a\\needle.txt"});
+    // A link whose own name passes is reported, yet only the real folders are entered.
+    const Walk links = walk(named(u"up"));
+    EXPECT_EQ(links.paths, std::vector<std::string>{"\\Docs\\a\\up"});
+    EXPECT_EQ(links.entered, (std::vector<std::string>{"\\Docs", "\\Docs\\a"}));
 }
 
 TEST_F(FindTest, StoppingEndsTheWalk) {
@@ -240,6 +386,17 @@
                                        {},
                                        [&] { return ++asked > 3; }});
     EXPECT_EQ(hits, 3u);
+}
+
+TEST_F(FindTest, ARefusedHitEndsTheWholeWalk) {
+    // The hits lie in nested and in neighbouring folders, so the refusal must end the walk of the
+    // folders above as well.
+    for (const char* folder : {"a", "a/inner", "b", "c"})
+        write("Docs/" + std::string(folder) + "/hit.txt");
+    int reported = 0;
+    searchFolder(u"\\Docs", named(u"*.txt"),
+                 {[&](const WString&, const fs::FindData&) { return ++reported < 2; }, {}, {}});
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(FindTest, StoppingEndsTheReadingOfALargeFile) {
